A message larger than the 64 KB receive buffer needs one read call per piece, even when the whole message already lies in the socket. Each call goes back to the caller, waits and takes the lock again, although most of these calls complete no message. One call should carry on with such a message as long as its bytes are already there. It must not wait again, hold the lock without bound, or keep a caller from looking at a message that has just been completed. The message clock must still start with the first piece.

Today readHeld makes exactly one receive call. It either waits through recvWithinTimeOut or takes what is ready through recvIfReady, feeds the bytes to the framer and returns an Outcome. The buffer is kReadSize, 64 * 1024 bytes, which the comment beside it sizes for a whole IOCTL message. For small messages this works well, because one receive usually takes everything that is pending.

It works less well for a message that is larger than the buffer. After a full receive the framer holds only part of the message, yet readHeld returns Outcome::Read as if there were something for the caller to look at. The caller has to come back, go through the wait and take m_mutex again, only to fetch the next 65536 bytes, which may have been in the socket all along. With shared readers, another thread can also get the lock between two pieces of the same message.

Take a shared reader and a message with a 100-byte header and a 300000-byte body, all of it already received by the system. That is 300100 bytes. Under the present lines it takes five calls: four bring 65536 bytes each, the fifth brings the remaining 37956, and all five return Read although only the last one dispatches a message. Under the new lines a single call makes the same five receives, dispatches the message and returns Read once.

The natural place for this is a loop in readHeld, since only there is the size of each receive known. Looping in read and readUnless would mean going by the Outcome alone, which does not say whether the buffer was filled. Such a loop would need one more receive after each small message just to learn that nothing is left. A much larger buffer is the other obvious option, but it costs that memory for every connection and only moves the boundary.

Two conditions end the turn early. The first is a receive that leaves room in the buffer, because the socket was then most likely empty at that moment. A message of 200 bytes therefore still costs one receive, as it does now. The second is a completed message, which I detect by comparing messagesFramed() with its value at the start of the turn.

The second condition matters most for readUnless. It asks satisfied() once, under the lock, and returns Satisfied when the answer is yes. The message transfer code passes its own predicate there, and a dispatched message is probably what makes that predicate true. If the turn read on after such a dispatch, the caller would be kept from its own work by bytes it does not care about. Because the turn stops at the first receive that completes anything, asking once per turn remains enough.

Only the first receive may wait. For shared readers this is essential, because read waits for them without the lock and must not block while holding it. Every later receive goes through recvIfReady, which yields no value instead of blocking. When that happens on a later receive, the answer has to be Read and not NothingYet, since the turn has already taken bytes. On the first receive the answer stays NothingYet.

The lock still has to be released at some point when a fast sender keeps the socket full. I bound the turn at 16 receives, which is 1048576 bytes. Suppose a 1048576-byte body follows a 100-byte header and everything is pending. The first call then takes 1048576 bytes and returns Read without a dispatch, and the second call takes the last 100 bytes and completes the message. That is two calls instead of seventeen. overdue takes the same mutex, so it can now wait for a whole turn, and its comment has to say so.

The clock needs care. With untimed idle, restartClockIfDue restarts the clock when a partial message first appears and leaves it running for the later pieces. If it ran only at the end of a turn, the start of a large message would be recorded after up to 16 receives. I therefore call it before each further receive, so the clock starts right after the first piece. Calling it again later is harmless: no new message has been counted by then, and m_timing is already true while a partial message is held.

Some results reach the caller earlier than today. If the peer closes after sending exactly 65536 bytes of an unfinished message, the present code returns Read and reports Closed on the next call, whereas the new code returns Closed at once. A framing error in a later piece likewise gives Broken in the same call, and an exception from a later receive leaves that call too. No completed message is hidden by this, because the turn never goes on after completing one. I see no reason to delay such an answer just to keep one call per piece.

A dispatch that throws still leaves readHeld straight away, as there is no handler in the loop. The count at the start of the turn is a local value taken from the framer, so an earlier turn that ended in an exception cannot distort the comparison. What the caller of readHeld does around it, such as marking the reading thread, probably needs no change, but I still have to check that it covers a call with several receives.

Tests should send a message of several buffer lengths, make sure that it is entirely pending, and expect one Read with one dispatch. Another case should let a grant-like small message arrive together with more than 65536 bytes of a following one, and expect the call to return after the first dispatch. A third should stop the sender in the middle of a message after a full buffer and expect Read without a further wait. The close after exactly one full buffer should give Closed, and a message of more than 16 buffers should need a second call.

@@ -1,8 +1,10 @@
 /*
  * Receives bytes into one buffer, feeds them to the framer and keeps the message clock, all under
  * m_mutex. read and readUnless differ in how they wait and when they take the lock; both then pass
- * through readMarked, which records the reading thread, and readHeld, which turns the result into
- * an Outcome. overdue judges the clock that these reads maintain.
+ * through readMarked, which records the reading thread, and readHeld, which makes one turn of reads
+ * and turns the result into an Outcome. Only the first read of a turn may wait; the further ones
+ * take what is already there of a message larger than the buffer, so that the caller need not come
+ * back for each piece. overdue judges the clock that these reads maintain.
  */
 #include "ConnectionReader.h"
 
@@ -14,6 +16,10 @@
 
 // Holds a whole IOCTL message, so that one read usually takes all of it.
 constexpr size_t kReadSize = 64 * 1024;
+
+// The most reads that one turn makes under the lock: 16 full ones take 1 MB. Without a bound, a
+// sender that keeps the socket full could keep the other readers and overdue waiting.
+constexpr int kMaxReadsPerTurn = 16;
 
 }  // namespace
 
@@ -38,6 +44,7 @@
         return Outcome::NothingYet;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Shared readers have waited above, without the lock, so no read of their turn waits under it.
     return readMarked(connection, m_sharing == Sharing::OneReader, dispatch);
 }
 
@@ -46,7 +53,9 @@
                                                        const std::function<bool()>& satisfied) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Runs with m_mutex held, as dispatch does, so neither may call read, readUnless or overdue on
-    // this object: the mutex is not recursive.
+    // this object: the mutex is not recursive. Asking once is enough: a turn ends with the read
+    // that completes a message, so it never reads on after a dispatch that may have changed the
+    // answer.
     if (satisfied()) {
         return Outcome::Satisfied;
     }
@@ -77,20 +86,37 @@
 
 ConnectionReader::Outcome ConnectionReader::readHeld(Socket& connection, bool waitInRead,
                                                      const MessageFramer::Dispatch& dispatch) {
-    std::optional<size_t> received =
-        waitInRead ? connection.recvWithinTimeOut(m_buffer.data(), m_buffer.size())
-                   : connection.recvIfReady(m_buffer.data(), m_buffer.size());
-    if (!received) {
-        return Outcome::NothingYet;  // the time-out, or another reader took the bytes
-    }
-    if (*received == 0) {
-        return Outcome::Closed;
-    }
-    FramingError error = m_framer.feed(m_buffer.data(), *received, dispatch);
-    if (error != FramingError::None) {
-        platform::debugPrintf("\nMessageTransferProtocol: %s, closing the connection",
-                              framingErrorText(error));
-        return Outcome::Broken;
+    const uint64_t framedAtStart = m_framer.messagesFramed();
+    for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
+        const bool first = reads == 0;
+        if (!first) {
+            // The clock starts with the first piece of a message, not with the end of the turn.
+            restartClockIfDue();
+        }
+        std::optional<size_t> received =
+            first && waitInRead ? connection.recvWithinTimeOut(m_buffer.data(), m_buffer.size())
+                                : connection.recvIfReady(m_buffer.data(), m_buffer.size());
+        if (!received) {
+            // On the first read: the time-out, or another reader took the bytes. On a later one
+            // the next piece is not there yet, but the turn has already brought some bytes.
+            return first ? Outcome::NothingYet : Outcome::Read;
+        }
+        if (*received == 0) {
+            return Outcome::Closed;
+        }
+        FramingError error = m_framer.feed(m_buffer.data(), *received, dispatch);
+        if (error != FramingError::None) {
+            platform::debugPrintf("\nMessageTransferProtocol: %s, closing the connection",
+                                  framingErrorText(error));
+            return Outcome::Broken;
+        }
+        // A read that left room in the buffer most likely emptied the socket. A completed message
+        // may be the one the caller waits for, so the caller gets to look before more is read.
+        const bool leftRoom = *received < m_buffer.size();
+        const bool completed = m_framer.messagesFramed() != framedAtStart;
+        if (leftRoom || completed) {
+            break;
+        }
     }
     return Outcome::Read;
 }
@@ -102,14 +128,16 @@
     m_framedBefore = m_framer.messagesFramed();
     // m_timing still holds the previous call's value here, so with untimed idle a partial message
     // restarts the clock only when it first appears. Later pieces of it leave the clock running,
-    // and a slow sender cannot stretch the limit.
+    // and a slow sender cannot stretch the limit. For the same reason this may run between the
+    // reads of a turn and once more after the last of them.
     if (completed || (!m_timing && m_framer.holdsPartialMessage())) {
         m_clockStarted = SteadyClock::now();
     }
     m_timing = m_idleIsTimed || m_framer.holdsPartialMessage();
 }
 
-// Takes the lock, so it waits for a read in progress to finish.
+// Takes the lock, so it waits for a turn in progress to finish: at most one wait and
+// kMaxReadsPerTurn reads, with the dispatch of what they complete.
 bool ConnectionReader::overdue() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_timing && m_messageTimeoutMs >= 0 &&
